The player module's tests prove little about a loaded film. One comment says that stop rewinds, but the check after it reads only the state, so a stop that merely paused would pass. No test checks where a script's seeks take a real film, or that a refused call leaves a paused film paused. Please cover these: seeks by frame and by time, and stop, against the graph's own position; and calls with a wrong argument count, a wrong type or from a script's thread. A test should also no longer have to unload its own film.

The test that loads a film ends by running play, stop and get_current_state in one script and comparing the answer with "1". The comment above that check says that stop rewinds and leaves the film paused. Only the second half is tested, because a state of 1 says nothing about where the film stands.

Two values show the gap. Suppose stop paused the film and forgot to rewind, with the film standing at 0.25 seconds. The present check still gets "1" and passes. If I ask the graph for its position instead and expect 0 within 0.08 seconds, 0.25 falls outside that range and the same fault fails the test.

The seeks need the same treatment. A function that answers true whatever the player holds, as the file's opening comment puts it, cannot be judged by its answer. The useful question is where the film stands after the call. I want to ask the graph for that through playertest::graphPosition rather than read get_current_frame or get_current_time. Those return globals, which are probably refreshed by a separate position update, so a script could read an old value right after a correct seek.

The control routines promise that a successful seek of a file leaves the player paused and that the graph's answer is awaited. That lets the test ask for the position directly after the script returns, with no polling. I pause the film before the first seek. The test then does not depend on whether a seek made during playback resumes, which is a separate rule in this program.

The targets should come from the film itself. I take half its length as a frame number and a quarter of it as a time, using playertest::filmLength and GlobalFPS, which the loader sets from the film. For a film of one second at 25 frames per second this gives frame 12, which is 0.48 seconds, and a time of 0.25 seconds. Fixed numbers would quietly depend on how long the fixture's film is.

The comparison needs some tolerance, because the sink reports the position of what it holds and not the number it was asked for. Two frames seem right to me, which is 0.08 seconds at 25 frames per second. In the one-second example the targets 0.48, 0.25 and 0 are all further apart than that, so a call that did nothing cannot pass for one that worked. A very short film would break this, so the test first asserts that the half-way frame is at least 6. A quarter of such a film is then at least 3 frames, which still clears the tolerance. That the seeks are accurate to the frame, and do not stop at the nearest key frame, is probably so in a subtitle program, and this test would pin it down.

The order of the calls matters too. The seek by time goes backwards from the middle, so both directions are used, and stop comes last from a quarter of the way in. Starting stop from there is what makes the rewind visible, since a stop directly after play leaves the film close to its beginning anyway. After each of the three calls the state must still be 1.

The other half of the work is refused calls. The WrongTypesRaiseTypeError test checks the class of the error but loads no film, so it cannot show that a refused call has no effect. With a paused film, an extra argument to play, a missing one to seek_to_frame and a second one to seek_to_time should each give ArgumentError, because each script function has a fixed number of arguments. Passing nil to seek_to_frame or an array to seek_to_time should give TypeError, since arguments are converted before any work is done. I choose an array and not a string for seek_to_time because no numeric conversion in Ruby accepts an array.

A call from a thread that the script started is the third kind of refusal. The script modules answer only the interpreter's main thread, and a call from any other raises ThreadError. Here play is the right function to try, because the state would change from 1 to 2 if the call got through. The final check of the state therefore covers this case and play(1) together.

For these refusals I rescue the error inside the script and return its class, so the existing value helper can compare it as text. The alternative is to repeat the RunScript call and the check on the end of the error message from the type test. That would need a second helper or a copied block. Rescuing also keeps the thread from ending with an unhandled exception, which Ruby would report on the script's error stream. The existing type test stays as it is, because it covers an error that leaves the script unrescued.

With three tests loading a film, unloading by hand becomes a trap. An ASSERT that fails halfway returns from the test body and skips the UnloadFilm at its end, so the next test would start with a film. Moving the call into TearDown closes that, as TearDown runs however the body ended. It is safe for tests without a film, because playertest::loadFilm already calls UnloadFilm before every load, the first included. I put it ahead of the three assignments so that the globals are zeroed after the film is gone.

The fixture's comment tells a test to unload its film itself, which stops being true, so it has to change with TearDown. The opening comment should also name the new subjects. Loading film25.avi moves into a small fixture function so that the three tests share one film. The existing film test keeps all its checks and loses only its own unloading.

@@ -1,6 +1,6 @@
 // The script module of the player: the position, frame rate and time mode it reads, the state of a
-// player without a film and with a real one, and the control functions that answer true whatever the
-// player holds.
+// player without a film and with a real one, the control functions that answer true whatever the
+// player holds, where they take a loaded film, and the refused calls that leave it paused.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 
 // Scripts are run as text against the playback globals and the loaded film, and their answers are
 // compared as the text Ruby's inspect gives. The interpreter and the program start once for the
-// suite and are shared by the tests, so TearDown puts the globals back to zero and a test that
-// loads a film has to unload it itself. Traced calls collect in lines, which is new for each test.
+// suite and are shared by the tests, so TearDown unloads the film a test may have loaded and puts
+// the globals back to zero. Traced calls collect in lines, which is new for each test.
 class PlayerModule : public ::testing::Test
 {
 protected:
@@ -27,6 +27,8 @@
 
     void TearDown() override
     {
+        // Before the globals, so that they are zeroed after the film is gone.
+        UnloadFilm();
         CurrentPlayTime = 0;
         CurrentPlayFrame = 0;
         ProgramTimeMode = 0;
@@ -41,6 +43,18 @@
                                            false, &lines, false, Trace, result);
         EXPECT_FALSE(st.Failed) << Statements.toStdString() << ": " << st.Error.toStdString();
         return result;
+    }
+
+    static bool loadFilm()
+    {
+        return playertest::loadFilm(MediaFixture::instance().path(QStringLiteral("film25.avi")));
+    }
+
+    // Asks the graph itself, because the globals that scripts read may lag behind it. Two frames of
+    // tolerance allow for the sink reporting the position of what it holds.
+    static void expectGraphAt(double Seconds)
+    {
+        EXPECT_NEAR(double(playertest::graphPosition()), Seconds, 2.0 / double(GlobalFPS));
     }
 
     TScriptLineList lines;
@@ -84,7 +98,7 @@
 TEST_F(PlayerModule, AFilmPlayingAndPausedGivesStatesTwoAndOne)
 {
     // Without the film the states below would be 0, so the test ends here if loading fails.
-    ASSERT_TRUE(playertest::loadFilm(MediaFixture::instance().path(QStringLiteral("film25.avi"))));
+    ASSERT_TRUE(loadFilm());
     EXPECT_EQ(value(QStringLiteral("CWPlayerInterface.play")), QStringLiteral("true"));
     EXPECT_EQ(value(QStringLiteral("CWPlayerInterface.get_current_state")), QStringLiteral("2"));
     EXPECT_EQ(value(QStringLiteral("CWPlayerInterface.pause")), QStringLiteral("true"));
@@ -93,7 +107,30 @@
     // Stop rewinds and leaves the film paused.
     EXPECT_EQ(value(QStringLiteral("CWPlayerInterface.play; CWPlayerInterface.stop; CWPlayerInterface.get_current_state")),
               QStringLiteral("1"));
-    UnloadFilm();
+}
+
+TEST_F(PlayerModule, SeeksAndStopMoveAPausedFilm)
+{
+    ASSERT_TRUE(loadFilm());
+    const QString state = QStringLiteral("CWPlayerInterface.get_current_state");
+    const double length = double(playertest::filmLength());
+    const double fps = double(GlobalFPS);
+    const int frame = int(length * fps / 2);
+    const double seconds = length / 4;
+    // In a shorter film the targets would lie within the tolerance of each other or of the start.
+    ASSERT_GE(frame, 6);
+    EXPECT_EQ(value(QStringLiteral("CWPlayerInterface.pause")), QStringLiteral("true"));
+    EXPECT_EQ(value(QStringLiteral("CWPlayerInterface.seek_to_frame(%1)").arg(frame)), QStringLiteral("true"));
+    expectGraphAt(frame / fps);
+    EXPECT_EQ(value(state), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("CWPlayerInterface.seek_to_time(%1)").arg(seconds, 0, 'f', 3)),
+              QStringLiteral("true"));
+    expectGraphAt(seconds);
+    EXPECT_EQ(value(state), QStringLiteral("1"));
+    // From inside the film, so that a stop that only paused would show.
+    EXPECT_EQ(value(QStringLiteral("CWPlayerInterface.stop")), QStringLiteral("true"));
+    expectGraphAt(0);
+    EXPECT_EQ(value(state), QStringLiteral("1"));
 }
 
 TEST_F(PlayerModule, WrongTypesRaiseTypeError)
@@ -107,4 +144,20 @@
     }
 }
 
+TEST_F(PlayerModule, RefusedCallsLeaveTheFilmPaused)
+{
+    ASSERT_TRUE(loadFilm());
+    EXPECT_EQ(value(QStringLiteral("CWPlayerInterface.pause")), QStringLiteral("true"));
+    // The script rescues the error itself, so that its class is the value.
+    const QString refused = QStringLiteral("begin; CWPlayerInterface.%1; rescue StandardError => e; e.class; end");
+    for (const char *call : {"play(1)", "seek_to_frame", "seek_to_time(1, 2)"})
+        EXPECT_EQ(value(refused.arg(QString::fromLatin1(call))), QStringLiteral("ArgumentError")) << call;
+    for (const char *call : {"seek_to_frame(nil)", "seek_to_time([])"})
+        EXPECT_EQ(value(refused.arg(QString::fromLatin1(call))), QStringLiteral("TypeError")) << call;
+    // The modules answer only the interpreter's main thread.
+    EXPECT_EQ(value(QStringLiteral("Thread.new { %1 }.value").arg(refused.arg(QStringLiteral("play")))),
+              QStringLiteral("ThreadError"));
+    EXPECT_EQ(value(QStringLiteral("CWPlayerInterface.get_current_state")), QStringLiteral("1"));
+}
+
 } // namespace
